The test that checks the aspect commands against a stored 16:10 setting finishes by setting the shared source aspect to 16:9, whatever it was before. That setting is kept in the user's settings, so a different choice is lost. If the test ends early, 16:10 stays behind for later tests. The test should leave the setting as it found it, even when it ends early.

The test `AspectCommandsKeepToTheAspectTheCanvasIsGiven` sets `SourceAspectSetting::shared()` to `Wide16x10`, so that a command reading the stored setting instead of the aspect given to the canvas would show up. Its last statement then sets the same object to `Wide16x9`. That is a fixed value, and the one found at the start is never read. `setAspect` also stores the choice in the user's settings, so the effect can outlast the process as well as the test. Whether the test program redirects those settings to a separate location still has to be checked, but later tests in the same process share the object either way.

There are two faults here. If the setting is 4:3 when the test starts, it goes from 4:3 to 16:10 and ends at 16:9, so the earlier value is lost. If it starts at 16:9, the result is right only because the constant happens to match. The second fault is that the reset is an ordinary statement at the end of the body. An exception, or a fatal assertion that someone adds later, leaves the function before that statement and the setting stays at 16:10.

Reading the old value into a local variable and writing it back at the end would cure only the first fault. Doing the work in the fixture's set-up and tear-down would cure both, but every test of the fixture would then write to the setting although this one alone needs it. I prefer a small scoped object, `ScopedSourceAspect`. Its constructor remembers `aspect()` before it calls `setAspect`, and its destructor writes the remembered value back. With it, a start at 4:3 goes to 16:10 and returns to 4:3, and a start at 16:9 still ends at 16:9. The object is a local of the test body, so it is destroyed on a normal end, on an early return and while an exception unwinds the stack.

Copying has to be disabled, because a copy would restore the value a second time, possibly after something else has changed it. The object also has to be a named variable. An unnamed temporary would be destroyed at the end of its own statement, and the checks would then run against the old setting. A crash that kills the process still skips the destructor, and no cleanup inside the test can help there.

The restoring deserves a check of its own, since a mistake in it would otherwise pass unnoticed. Starting from the default would prove little, because a fixed 16:9 would pass as well. I therefore nest two of these objects. The outer one sets 4:3 and the inner one 16:10, and once the inner scope closes the setting must read 4:3 again. The outer object puts back whatever was there before, so this check leaves no trace either. The aspect checks themselves need no change, because the stored setting is 16:10 throughout them as before.

@@ -470,12 +470,30 @@
     EXPECT_EQ(tree->rowValues(0).value(1), QStringLiteral("256x192"));
 }
 
+// Gives the shared source aspect setting a value for one scope and then puts back the value it
+// found. The setting outlives the fixture and is stored for the user, so a test must not leave its
+// own value behind, even when it ends early.
+class ScopedSourceAspect {
+public:
+    explicit ScopedSourceAspect(kiv::core::SourceAspect aspect)
+        : m_before(kiv::views::SourceAspectSetting::shared().aspect())
+    {
+        kiv::views::SourceAspectSetting::shared().setAspect(aspect);
+    }
+    ~ScopedSourceAspect() { kiv::views::SourceAspectSetting::shared().setAspect(m_before); }
+    ScopedSourceAspect(const ScopedSourceAspect &) = delete;
+    ScopedSourceAspect &operator=(const ScopedSourceAspect &) = delete;
+
+private:
+    const kiv::core::SourceAspect m_before;
+};
+
 // The aspect that Shift on a corner drag, Ctrl+Shift+arrows and Fit to Aspect keep to is the one the
 // canvas is given, whatever the user's stored setting says (16:10 here, which no row uses).
 TEST_F(EditorCanvas, AspectCommandsKeepToTheAspectTheCanvasIsGiven)
 {
     using kiv::core::SourceAspect;
-    kiv::views::SourceAspectSetting::shared().setAspect(SourceAspect::Wide16x10);
+    const ScopedSourceAspect storedSetting(SourceAspect::Wide16x10);
     // Width over height in monitor pixels. The fractions alone would not do, as equal fractions of
     // 1920 and 1080 are not equal lengths.
     const auto shape = [this](int index) {
@@ -535,9 +553,19 @@
         EXPECT_NE(document().windows()[0], WindowRatio::list(0, 0, 0.25, 0.25)) << "the key resized";
         EXPECT_NEAR(shape(0), c.kept, 0.02);
     }
-    // The setting is shared and outlives the fixture, so it must not stay at 16:10 for the tests
-    // that follow.
-    kiv::views::SourceAspectSetting::shared().setAspect(SourceAspect::Wide16x9);
+}
+
+TEST_F(EditorCanvas, ScopedSourceAspectPutsBackTheSettingItFound)
+{
+    using kiv::core::SourceAspect;
+    const auto &setting = kiv::views::SourceAspectSetting::shared();
+    // 4:3 is not the default, so putting back a fixed 16:9 would fail below.
+    const ScopedSourceAspect outer(SourceAspect::Standard4x3);
+    {
+        const ScopedSourceAspect inner(SourceAspect::Wide16x10);
+        EXPECT_EQ(setting.aspect(), SourceAspect::Wide16x10);
+    }
+    EXPECT_EQ(setting.aspect(), SourceAspect::Standard4x3);
 }
 
 TEST_F(EditorCanvas, MoreThan32StoredWindowsOpenAndEdit)
